Taking an observer off the main run loop is supposed to drop the notifications that are still waiting for it, but today that holds only while the observer stays detached. If a client detaches an observer and attaches it again before the run loop reaches those notifications, the callback still runs for them, so the client sees events from before the detach as if they were new. Notifications waiting at a detach should be gone for good, even after a reattach. Notifications that arrive later should still be delivered, one run-loop task each and with the right context.

The port's contract for observerRemoveFromMainRunLoop says that nothing more is delivered, pending ones included. The present code relies on one boolean for this. Detaching sets inRunLoop to false, and each delivery that the reader thread has posted checks that boolean when the main run loop gets to it. The comment in observerRemoveFromMainRunLoop claims that pending notifications are dropped there, but nothing is dropped at that moment. They are only skipped later, if the flag still happens to be false.

That gap matters when the client detaches and reattaches within one main-loop task, which is a natural way to pause an observer while rearranging things. Suppose the session sends an event for registration 1, the reader posts its delivery, and the running task then detaches and attaches the observer. When the posted delivery runs, target.lock() succeeds, inRunLoop is true again, and the callback runs with registration 1's context. The flag records only the current state, so the delivery cannot know that a detach happened in between.

The delivery therefore needs to know whether its notification was already waiting at a detach. The smallest idea is a count of detachments on the observer: the reader stamps each notification with it, and the delivery compares the two. But the reader would have to turn its weak_ptr<Observer> into a strong one to read the count. If the client dropped its reference at that instant, the reader would be the last owner, and ~Observer would run on the connection's reader thread, where it takes the registry's mutex and sends a release. The present handler copies only a weak pointer there, and I want to keep that property.

The registry is the better place. The reader already takes its mutex to look up the observer id, so it can store the waiting notification under the same lock without owning the observer. Detaching can then remove everything stored for that id. With this, "pending" becomes something the code holds and can discard, rather than something inferred from a flag.

The header declares Observers with just a mutex and the live map, and I don't want to alter it. Observer, however, is only forward-declared there and defined here, so it can contain a Registry struct derived from Observers. The constructor makes the shared object as a Registry, and observers_ keeps its declared type. One function, Registry::of, casts back, and the cast is sound because the constructor is where observers_ gets its object. The shared_ptr remembers the real type for deletion, so the base needs no virtual destructor.

Registry holds a map from ticket to Notification. accept looks up the id, stores the notification and returns a new ticket, all under one lock; for an unknown id it returns nothing and the event is dropped, as today. take removes one notification by ticket, or returns nothing if it has been discarded. discard removes every waiting notification of one observer. enter and leave cover the observer's own entry, which observerCreate and ~Observer currently handle by locking the mutex themselves.

I keep one posted task per notification. A single task that drained a queue would need fewer posts, but it would move later notifications ahead of unrelated work posted between them. Tasks that each popped the oldest entry have a similar flaw: after a discard, a leftover task would pick up a newer notification ahead of its turn. With tickets, a leftover task finds its own number missing and does nothing.

The discard has to come after the request to the session, not before it. While observerRemoveFromMainRunLoop waits for the reply, the reader can still accept events that the session sent before it handled the detach. The connection probably reads events and replies in order on its single reader thread, so by the time the call returns those events are already in the registry, and discarding then catches them too. Doing it late costs nothing, because the main thread is busy inside the call and can run no delivery meanwhile. If the session is gone and the call returns nothing, the discard happens all the same.

Take the earlier example with values. The first accepted event gets ticket 1, since lastTicket starts at 0 and is incremented before use. The client detaches, which erases ticket 1, and attaches again. The posted task calls take(1), gets an empty optional, and the callback does not run; under the present lines it runs once. If a second event arrives after the reattach, it gets ticket 2, its own task takes it, and the callback runs with the context stored for its registration.

In the plain case nothing changes for the client. An event arrives, gets ticket 1, no detach intervenes, and the task takes it and passes it to Observer::deliver. That function makes the same checks as the present lambda: the observer must still exist, inRunLoop must be true, and a registration without a stored context gets nullptr. The flag check stays necessary, because a notification can also be reached while the observer is simply not attached. I also leave alone events that arrive before the first attach, and discard only at a detach.

Lifetimes need care in two places. A Notification holds its observer weakly, so waiting ones never keep an observer alive, and take returns the notification by value so that target.lock() happens after the mutex is released. That matters because the strong reference may turn out to be the last one when the callback returns, and ~Observer then locks the same mutex through leave. Locking the target inside take could deadlock.

The other place is the destruction of SessionAccessibility. Today a delivery already posted still reaches an attached observer that the client keeps, because the task carries everything it needs. To preserve that, the posted task captures a strong reference to the registry, and the destructor still clears only live. There is no cycle, since the registry holds observers only weakly. The event handler itself keeps its weak reference, so events arriving after destruction are dropped as before.

When an observer is destroyed, leave removes both its entry and its waiting notifications, so their strings are freed immediately and their tasks find nothing. That is the same outcome as the expired weak pointer gives now. discard and leave scan all waiting notifications, which is acceptable because detaching is rare and the waiting set is normally short.

A test should post an event, detach and reattach before running the loop, and expect no callback. It should then send another event and expect exactly one callback with the registered context. A second test should use two observers and detach only one, checking that the other still receives what was waiting for it. It is also worth pinning that an event sent just before the session answers the detach stays undelivered after a reattach, since that is what the order of request and discard protects.

@@ -3,10 +3,12 @@
  * decoding the reply's leading status and then its fields. A missing reply yields
  * kAXErrorCannotComplete, false or an empty element. Each observer that observerCreate makes is
  * entered in a registry shared with the connection's reader thread, keyed by the session's
- * observer id. For an axNotification event, the reader looks up that entry and posts delivery to
- * the main run loop. There, the observer's run-loop flag and its per-registration contexts decide
- * whether the callback runs and with which context. Destroying an observer removes its entry and
- * sends the session a one-way release.
+ * observer id. For an axNotification event, the reader looks up that entry, leaves the notification
+ * waiting in the registry under a ticket and posts a delivery for that ticket to the main run loop.
+ * There, the observer's run-loop flag and its per-registration contexts decide whether the callback
+ * runs and with which context. Detaching an observer discards whatever waits for it, so a later
+ * attachment never delivers it. Destroying an observer removes its entry and its waiting
+ * notifications and sends the session a one-way release.
  */
 #include "session/SessionAccessibility.h"
 
@@ -17,17 +19,86 @@
 // reference releases the session's observer.
 class SessionAccessibility::Observer : public AXObserver {
 public:
+    // A notification the reader thread has accepted and the main run loop has not reached yet.
+    struct Notification {
+        std::uint64_t observerID;
+        std::uint64_t registration;
+        AXUIElement element;
+        std::string name;
+        // Weak, so that a waiting notification does not keep its observer alive.
+        std::weak_ptr<Observer> target;
+    };
+
+    // The registry with the notifications waiting for the main run loop. Each has a ticket, which
+    // is all that its posted delivery carries; once the notification is discarded, the ticket
+    // finds nothing. Every member function takes the lock itself.
+    struct Registry : Observers {
+        // The constructor of SessionAccessibility makes every registry as a Registry, so the cast
+        // always holds.
+        static std::shared_ptr<Registry> of(const std::shared_ptr<Observers>& observers) {
+            return std::static_pointer_cast<Registry>(observers);
+        }
+
+        void enter(const std::shared_ptr<Observer>& observer) {
+            std::lock_guard lock(mutex);
+            live[observer->id] = observer;
+        }
+
+        // Removes a dying observer's entry together with what still waits for it.
+        void leave(std::uint64_t observerID) {
+            std::lock_guard lock(mutex);
+            live.erase(observerID);
+            eraseWaiting(observerID);
+        }
+
+        // Called on the reader thread: stores a notification and returns its ticket, or nothing
+        // when no live observer has the id. The observer is never locked here, as the reader
+        // thread must not become its last owner.
+        std::optional<std::uint64_t> accept(std::uint64_t observerID, std::uint64_t registration,
+                                            const AXUIElement& element, std::string name) {
+            std::lock_guard lock(mutex);
+            auto found = live.find(observerID);
+            if (found == live.end()) return std::nullopt;
+            waiting.emplace(++lastTicket, Notification{observerID, registration, element,
+                                                       std::move(name), found->second});
+            return lastTicket;
+        }
+
+        // Removes and returns the notification with this ticket; nothing when it was discarded.
+        std::optional<Notification> take(std::uint64_t ticket) {
+            std::lock_guard lock(mutex);
+            auto found = waiting.find(ticket);
+            if (found == waiting.end()) return std::nullopt;
+            std::optional<Notification> taken(std::move(found->second));
+            waiting.erase(found);
+            return taken;
+        }
+
+        // Drops everything that waits for one observer, which stays registered.
+        void discard(std::uint64_t observerID) {
+            std::lock_guard lock(mutex);
+            eraseWaiting(observerID);
+        }
+
+    private:
+        // The caller holds the lock.
+        void eraseWaiting(std::uint64_t observerID) {
+            std::erase_if(waiting,
+                          [observerID](const auto& entry) { return entry.second.observerID == observerID; });
+        }
+
+        std::map<std::uint64_t, Notification> waiting;
+        std::uint64_t lastTicket = 0;
+    };
+
     Observer(std::uint64_t sessionID, AXObserverCallback handler, std::weak_ptr<SessionConnection> link,
-             std::weak_ptr<Observers> registry)
+             std::weak_ptr<Registry> registry)
         : id(sessionID), callback(handler), connection_(std::move(link)), registry_(std::move(registry)) {}
-    // Removing the entry keeps the registry from holding ids of dead observers. The release is
-    // sent only while the connection object still exists, and send itself does nothing once the
-    // session is lost.
+    // Leaving keeps the registry from holding ids of dead observers and notifications for them.
+    // The release is sent only while the connection object still exists, and send itself does
+    // nothing once the session is lost.
     ~Observer() override {
-        if (auto observers = registry_.lock()) {
-            std::lock_guard lock(observers->mutex);
-            observers->live.erase(id);
-        }
+        if (auto registry = registry_.lock()) registry->leave(id);
         if (auto live = connection_.lock())
             live->send(SessionProtocol::axObserverRelease, SessionFrame::Writer().u64(id));
     }
@@ -43,52 +114,60 @@
     // Registration numbers start at 1, so 0 can stand for no registration.
     std::uint64_t nextRegistration = 1;
 
+    // Drops the notifications that have arrived for this observer and are not delivered yet.
+    void discardPending() {
+        if (auto registry = registry_.lock()) registry->discard(id);
+    }
+
+    // Runs the callback for a notification taken from the registry, on the main thread. The
+    // observer must still exist and be attached. A registration with no stored context gets a
+    // null context.
+    static void deliver(const Notification& notification) {
+        auto observer = notification.target.lock();
+        if (!observer || !observer->inRunLoop) return;
+        auto refcon = observer->refcons.find(notification.registration);
+        observer->callback(observer, notification.element, notification.name,
+                           refcon == observer->refcons.end() ? nullptr : refcon->second);
+    }
+
 private:
     // Both are weak: an observer the client keeps alive does not keep the connection or the
     // registry alive, and once either is gone its part of the release is skipped.
     const std::weak_ptr<SessionConnection> connection_;
-    const std::weak_ptr<Observers> registry_;
+    const std::weak_ptr<Registry> registry_;
 };
 
 SessionAccessibility::SessionAccessibility(std::shared_ptr<SessionConnection> connection,
                                            RunLoop* mainRunLoop)
-    : connection_(std::move(connection)), observers_(std::make_shared<Observers>()) {
+    : connection_(std::move(connection)), observers_(std::make_shared<Observer::Registry>()) {
     // With no run loop, no axNotification handler is set, so no callback is ever invoked.
     if (!mainRunLoop) return;
-    std::weak_ptr<Observers> weak = observers_;
+    std::weak_ptr<Observer::Registry> weak = Observer::Registry::of(observers_);
     RunLoop* loop = mainRunLoop;
-    // This runs on the connection's reader thread. It decodes all fields, looks up the observer
-    // under the registry's lock, and only posts the delivery. An unknown id, or a destroyed
+    // This runs on the connection's reader thread. It decodes all fields, leaves the notification
+    // waiting in the registry, and only posts the delivery. An unknown id, or a destroyed
     // accessibility object, drops the event.
     connection_->onEvent(SessionProtocol::axNotification, [weak, loop](SessionFrame::Reader& fields) {
         const std::uint64_t id = fields.u64();
         const std::uint64_t registration = fields.u64();
         const AXUIElement element(fields.u64());
-        std::string notification = fields.text();
+        std::string name = fields.text();
         fields.finish();
-        auto observers = weak.lock();
-        if (!observers) return;
-        std::weak_ptr<Observer> target;
-        {
-            std::lock_guard lock(observers->mutex);
-            auto found = observers->live.find(id);
-            if (found == observers->live.end()) return;
-            target = found->second;
-        }
-        // On the main thread the observer must still exist and be attached. A registration with no
-        // stored context gets a null context.
-        loop->post([target, registration, element, notification] {
-            auto observer = target.lock();
-            if (!observer || !observer->inRunLoop) return;
-            auto refcon = observer->refcons.find(registration);
-            observer->callback(observer, element, notification,
-                               refcon == observer->refcons.end() ? nullptr : refcon->second);
+        auto registry = weak.lock();
+        if (!registry) return;
+        const auto accepted = registry->accept(id, registration, element, std::move(name));
+        if (!accepted) return;
+        // One task per notification keeps its place among other work on the main run loop. The
+        // task holds the registry, so what already waits outlives the accessibility object.
+        loop->post([registry, ticket = *accepted] {
+            if (const auto notification = registry->take(ticket)) Observer::deliver(*notification);
         });
     });
 }
 
 // Emptying the map under its lock stops the reader thread from finding targets for notifications
-// still arriving. Observers destroyed afterwards then erase ids that are already absent.
+// still arriving. Observers destroyed afterwards then erase ids that are already absent. What was
+// waiting before stays in the registry for the deliveries already posted.
 SessionAccessibility::~SessionAccessibility() {
     std::lock_guard lock(observers_->mutex);
     observers_->live.clear();
@@ -188,13 +267,10 @@
     const auto status = static_cast<AXError>(fields.i32());
     const std::uint64_t id = fields.u64();
     if (status != kAXErrorSuccess || id == 0) return status;
-    // Registered under the lock because the reader thread reads the map. The map holds it weakly,
-    // so only the client's references keep the observer alive.
-    auto created = std::make_shared<Observer>(id, callback, connection_, observers_);
-    {
-        std::lock_guard lock(observers_->mutex);
-        observers_->live[id] = created;
-    }
+    // The registry holds the observer weakly, so only the client's references keep it alive.
+    const auto registry = Observer::Registry::of(observers_);
+    auto created = std::make_shared<Observer>(id, callback, connection_, registry);
+    registry->enter(created);
     observer = created;
     return status;
 }
@@ -238,7 +314,8 @@
     auto ours = sessionObserver(observer);
     if (!ours) return;
     // The flag is what posted deliveries check; the session's answer to the request is not
-    // examined.
+    // examined. Notifications that waited at an earlier detach are already discarded, so setting
+    // the flag again does not bring them back.
     ours->inRunLoop = true;
     call(SessionProtocol::axObserverAddToRunLoop, SessionFrame::Writer().u64(ours->id));
 }
@@ -246,9 +323,12 @@
 void SessionAccessibility::observerRemoveFromMainRunLoop(const AXObserverRef& observer) {
     auto ours = sessionObserver(observer);
     if (!ours) return;
-    // Pending notifications are dropped here too: delivery checks the flag on the main thread.
     ours->inRunLoop = false;
     call(SessionProtocol::axObserverRemoveFromRunLoop, SessionFrame::Writer().u64(ours->id));
+    // Pending notifications are dropped here too, and only after the call: the reader thread may
+    // accept more of them while the session has not answered yet. No delivery can run meanwhile,
+    // as this is the main thread.
+    ours->discardPending();
 }
 
 }  // namespace tessaly
